writeComparison can report failure and still have changed the folder. It replaces the CSV, the page and the workbook one after another, so when a later one fails, new files sit beside old ones from another comparison, and the file that failed may already be emptied. A teacher could then read two different comparisons as one. When writeComparison returns false, the folder should still hold the files it held before, as far as the system allows, and error should name the usual file. It may require permission to create files in the folder, and a blocked workbook may report "cannot write".

writeComparison builds its result with a chain of && over three writes: comparison.csv, then comparacio.html, then comparacio.xlsx. Each one goes straight to its final name. The comment above the chain states the consequence: the first failure stops the rest, and files already written stay in the folder. That is harmless in an empty folder, but not when the folder already holds an earlier comparison.

There are two separate kinds of damage. The first is a mixed set, where a new CSV stands next to a page and a workbook from the previous run. The second concerns the file that fails. The write lambda opens it with std::ios::trunc, so the old content is gone as soon as the open succeeds, and a full disk detected at f.close() leaves a short or empty file where a good one was. In both cases the function returns false, which tells the caller that it failed but not that the folder has changed.

Take a folder with three files from an earlier comparison, where comparacio.html is read-only. Today comparison.csv is replaced, the open of the page fails, error ends in "comparacio.html: cannot write", and the workbook is never attempted. The folder then holds the new CSV with the old page and the old workbook, and nothing in their names says so. What I want is the same false and the same message, with all three old files still there.

The callers I know of, in the server's commands, the pseudonymised export and the teacher's home view, all test the returned bool and pass a string for the error. None of them needs a different interface, so the signature and the meaning of the result can stay. What changes is what a false result leaves on disk.

Building the two strings before opening any file would not be enough. They are already complete when they reach the lambda, and the failures that matter come from opening, flushing and closing. Deleting the files on failure would avoid the mixture, but it would also destroy the earlier comparison. So each new version has to be written completely somewhere else before any existing file is touched.

I write each new version in the same folder, under its final name plus ".new". Staying in outDir matters because a rename within one directory normally needs no copying, whereas the system's temporary directory may be on another file system, where rename fails. Only when the CSV, the page and the workbook are all complete do they move to their final names. A full disk is therefore normally discovered while the old files are still intact.

Three renames are still three steps, and the second or third can fail. For that reason placeAll first moves an existing file to a ".old" name and records this in movedAside, and it records in placed that the new version has reached its target. If a step fails, undo goes through the set: a file that was moved aside is renamed back, over the new version if that is already there, and a new file that had no predecessor is removed. The ".old" copies are deleted only after all three renames have succeeded.

Renaming introduces a trap that the direct open does not have. A rename depends on the directory's permissions, so it would happily replace a read-only file, and moving a directory named comparacio.html aside would succeed as well. Both are refused today, and I don't want them to become silent successes. canReplace therefore checks each target first: a missing one is fine, and an existing one must be a regular file that opens for appending. Opening with std::ios::app and writing nothing leaves the content as it is.

With that check the read-only example returns false before anything is written, with error still ending in "comparacio.html: cannot write". As a second example, let comparacio.xlsx be a directory. Today the CSV and the page are both replaced, and then workbook_close fails and error carries the text of lxw_strerror. With the new code canReplace rejects the directory first, the message ends in "comparacio.xlsx: cannot write", and the other two files are untouched. The wording of that one message changes, which seems acceptable because it still gives the path and the fact.

The workbook needs a little more care because its error messages are built from the path it is saved to. If I passed the ".new" path to writeXlsx, a failure would name a file that the user has never seen and that undo has just deleted. I move the body into saveWorkbook, which takes the path to write and the path to name in errors. writeXlsx remains as a call that gives the same path for both, so anyone using it directly gets the same file and the same messages as now.

For the two text files, the check after f.close() stays as it is, because closing before testing is what catches a failed flush. Only the path being opened differs, and the path in the message stays the same. The bytes are still written in binary mode, and the strings from comparisonCsv and comparacioHtml are passed through unchanged, so a successful run produces the same CSV and page under the same names.

There are costs. While the new versions wait, the disk has to hold them and the old files together. The folder must allow files to be created and renamed, so a locked folder with three writable files in it, which works today, would now fail. A replaced file is a new file, so a link under that name is replaced instead of being written through. I accept these, since the header only asks that outDir exists and creating the files for the first time needs the same permission anyway.

Some limits remain. A process killed between two renames can still leave a partial set, although the previous version then survives under its ".old" name. If the rename back fails during undo, the ".old" copy also stays, which is better than deleting the only good version. A failure to delete ".old" after success is ignored, because the comparison itself is complete at that point. Full protection against power loss would need support that the standard library does not offer.

A test should fill a folder with three known files, block one name in turn with a directory, and check that the result is false, that error names the blocked file and that the other two files keep their bytes. Another should write twice into one folder and check that the second run succeeds and leaves exactly the three usual names. A third should use a missing outDir and expect an error naming comparison.csv. Finally, a failure in an empty folder should leave no ".new" file behind.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "common/facts/questions.h"
 #include "common/text/cp1252.h"
@@ -22,9 +23,11 @@
 using text::kUtf8Mark;
 // Turns a finished Comparison into a CSV, a printable HTML page and a workbook, and saves them in
 // one folder. The CSV and the page are built whole in memory as strings and then written, while
-// the workbook goes through libxlsxwriter, which produces its file on closing. All three walk the
-// same rows and take a null pupil pointer to mean absent from that session. Missing values differ
-// by format: an empty cell in the CSV and the workbook, this dash on the page.
+// the workbook goes through libxlsxwriter, which produces its file on closing. Each is written
+// under a working name beside its final one, and the three move into place once all are complete.
+// All three walk the same rows and take a null pupil pointer to mean absent from that session.
+// Missing values differ by format: an empty cell in the CSV and the workbook, this dash on the
+// page.
 constexpr std::string_view kDash = "\xE2\x80\x94";
 
 // Two decimals, for example 1.237 gives "1.24". The decimal mark follows the C locale, and the CSV
@@ -102,6 +105,76 @@
 const std::array<Status, kStatuses> kOrder = {Status::Popular,   Status::Rejected,
                                               Status::Neglected, Status::Controversial,
                                               Status::Average,   Status::Unclassified};
+
+// One of the three files on its way into the folder. The working names are in the same folder, so
+// that moving a file into place is a plain rename.
+struct Staged {
+    std::filesystem::path target;   // the name the user knows
+    std::filesystem::path fresh;    // the new version, until it is put in place
+    std::filesystem::path earlier;  // the version it replaces, until all three are in place
+    bool movedAside = false;        // the earlier version is under its working name
+    bool placed = false;            // the new version is under the target's name
+};
+
+Staged stagedIn(const std::filesystem::path& outDir, const std::string& name) {
+    Staged f;
+    f.target = outDir / name;
+    f.fresh = outDir / (name + ".new");
+    f.earlier = outDir / (name + ".old");
+    return f;
+}
+
+// Always false, for the caller to return. The message gives the target, never a working name.
+bool cannotWrite(const Staged& f, std::string* error) {
+    if (error) *error = f.target.string() + ": cannot write";
+    return false;
+}
+
+// A rename would replace a read-only file and move a directory aside without complaint, so both
+// are refused here. Opening to append, with nothing written, leaves the content alone.
+bool canReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(status) &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Moves the new versions to their final names. After a failure the flags say how far each file
+// got, which is what undo needs.
+bool placeAll(std::array<Staged, 3>& files, std::string* error) {
+    for (Staged& f : files) {
+        std::error_code ec;
+        if (std::filesystem::exists(f.target, ec)) {
+            std::filesystem::rename(f.target, f.earlier, ec);
+            f.movedAside = !ec;
+        }
+        if (!ec) {
+            std::filesystem::rename(f.fresh, f.target, ec);
+            f.placed = !ec;
+        }
+        if (ec) return cannotWrite(f, error);
+    }
+    // Only now can no step fail any more, so the earlier versions are not needed.
+    for (const Staged& f : files) {
+        std::error_code ignored;
+        if (f.movedAside) std::filesystem::remove(f.earlier, ignored);
+    }
+    return true;
+}
+
+// Gives the folder back the files it had and removes the new versions. An earlier version that
+// cannot be moved back stays under its working name rather than being lost.
+void undo(const std::array<Staged, 3>& files) {
+    for (const Staged& f : files) {
+        std::error_code ignored;
+        if (f.movedAside)
+            std::filesystem::rename(f.earlier, f.target, ignored);
+        else if (f.placed)
+            std::filesystem::remove(f.target, ignored);
+        std::filesystem::remove(f.fresh, ignored);
+    }
+}
 
 }  // namespace
 
@@ -309,12 +382,17 @@
     return h;
 }
 
-bool writeXlsx(const Comparison& c, const std::filesystem::path& path, std::string* error) {
+namespace {
+
+// Saves the workbook at path; error messages call it named, which differs from path while the
+// file is still under a working name.
+bool saveWorkbook(const Comparison& c, const std::filesystem::path& path,
+                  const std::filesystem::path& named, std::string* error) {
     // Creates the workbook in memory; the file itself is written by workbook_close. The sheet and
     // format belong to the book and are released with it.
     lxw_workbook* book = workbook_new(path.c_str());
     if (!book) {
-        if (error) *error = path.string() + ": cannot create the workbook";
+        if (error) *error = named.string() + ": cannot create the workbook";
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Comparaci\xC3\xB3");
@@ -394,33 +472,46 @@
     // here.
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR) {
-        if (error) *error = path.string() + ": " + lxw_strerror(closed);
+        if (error) *error = named.string() + ": " + lxw_strerror(closed);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool writeXlsx(const Comparison& c, const std::filesystem::path& path, std::string* error) {
+    return saveWorkbook(c, path, path, error);
+}
+
 bool writeComparison(const Comparison& c, const std::filesystem::path& outDir, std::string* error) {
-    auto write = [&](const char* name, const std::string& bytes) {
-        // Binary mode keeps the bytes exactly as built, with no change of line endings. An
-        // existing file of the same name is replaced.
-        std::ofstream f(outDir / name, std::ios::binary | std::ios::trunc);
+    std::array<Staged, 3> files = {stagedIn(outDir, "comparison.csv"),
+                                   stagedIn(outDir, "comparacio.html"),
+                                   stagedIn(outDir, "comparacio.xlsx")};
+    // Asked of all three before anything is written, so a blocked name costs nothing.
+    for (const Staged& file : files)
+        if (!canReplace(file.target)) return cannotWrite(file, error);
+    auto write = [&](const Staged& file, const std::string& bytes) {
+        // Binary mode keeps the bytes exactly as built, with no change of line endings. The
+        // target itself is not touched yet.
+        std::ofstream f(file.fresh, std::ios::binary | std::ios::trunc);
         f << bytes;
         // Closed before the check: bytes may still be buffered, and a failure to flush them is
         // known only now. A failed open also leaves the stream in error, so one test covers
         // opening, writing and closing.
         f.close();
         if (!f) {
-            if (error) *error = (outDir / name).string() + ": cannot write";
-            return false;
+            return cannotWrite(file, error);
         }
         return true;
     };
     // Stops at the first failure, so error describes that one and the later files are not
-    // attempted. Files already written stay in the folder.
-    return write("comparison.csv", comparisonCsv(c)) &&
-           write("comparacio.html", comparacioHtml(c)) &&
-           writeXlsx(c, outDir / "comparacio.xlsx", error);
+    // attempted. The files take their final names only when all three are complete.
+    if (write(files[0], comparisonCsv(c)) && write(files[1], comparacioHtml(c)) &&
+        saveWorkbook(c, files[2].fresh, files[2].target, error) && placeAll(files, error))
+        return true;
+    undo(files);
+    return false;
 }
 
 }  // namespace companys::compare
